A scenario fails to load when any ${NAME} it uses has no value on the command line, even where a usual value would do. Let a scenario carry its own default as ${NAME=text}, so that only values that differ need passing. A plain ${NAME} without a value must still fail.

`Substitute` takes everything between "${" and the next '}' as a name and looks it up in `vars`. If the lookup misses, it stores the name in `missing` and returns false. A scenario author therefore cannot mark a variable as optional. With `amount=${AMOUNT=10000}` and no AMOUNT given, the lookup is for the literal name "AMOUNT=10000", which fails. It also fails when AMOUNT is given as 500, because the whole string is still the key.

I split the braces' content at the first '='. The part before it is the name, and the part after it is the fallback. The same example then yields `amount=10000` without AMOUNT and `amount=500` with it. I prefer '=' to the shell's ":-" because scenario arguments are already written key=value, and because ":-" in a shell also replaces an empty value. Here a variable that is present but empty should insert nothing, since passing an empty value is a deliberate choice. Variables probably arrive from the command line as NAME=value, so a real name should not contain '=', though that still has to be checked. Putting the defaults into the map before parsing would separate them from the scenario that needs them.

Some edge cases follow from the scan. `${NOTE=}` without NOTE gives an empty string instead of a failure, so I need to test whether '=' is present, not whether the fallback is empty. Further '=' characters belong to the fallback: `${X=a=b}` gives "a=b". The first '}' still closes the expression, so a fallback cannot contain another `${...}`. A fallback is inserted before the line is split, exactly like a value, so blanks or quotes in it affect the splitting. The comment above the function has to say all this.

Tests should pin down a missing variable with a fallback, a given variable overriding it, a given but empty variable, and an empty fallback. One more should check that plain `${AMOUNT}` without a value still returns false and reports "AMOUNT".

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each ${NAME} is replaced by its value, and an unknown name fails and reports the name. A "${"
-// with no closing brace is copied as it stands, together with the rest of the line. Inserted
-// values are not scanned again. Because this runs before splitting, a value holding blanks, quotes
-// or '#' changes how the line splits.
+// Each ${NAME} is replaced by its value, and an unknown name fails and reports the name. Written as
+// ${NAME=text}, an unknown name gives the text instead, which may be empty; the first '}' ends the
+// text, so it cannot hold another ${...}. A "${" with no closing brace is copied as it stands,
+// together with the rest of the line. Inserted values and texts are not scanned again. Because this
+// runs before splitting, a value or text holding blanks, quotes or '#' changes how the line splits.
 bool Substitute(const std::string& in, const std::map<std::string, std::string>& vars, std::string& out,
                 std::string* missing) {
   out.clear();
@@ -31,12 +32,19 @@
         break;
       }
       std::string name = in.substr(i + 2, end - i - 2);
+      std::string fallback;
+      size_t equals = name.find('=');
+      if (equals != std::string::npos) {
+        fallback = name.substr(equals + 1);
+        name.resize(equals);
+      }
       auto it = vars.find(name);
-      if (it == vars.end()) {
+      if (it == vars.end() && equals == std::string::npos) {
         *missing = name;
         return false;
       }
-      out += it->second;
+      // A variable given with an empty value counts as known and inserts nothing.
+      out += it == vars.end() ? fallback : it->second;
       i = end;
     } else {
       out += in[i];
